The GBK conversion tables are built on first use, and the result is kept even when iconv_open fails. One passing failure, such as a shortage of memory or file descriptors, therefore leaves the whole process treating every non-ASCII character as unconvertible, in both directions if neither conversion opens.

A failed first attempt must not be final: later calls should convert correctly once both iconv conversions can be opened. Until then, calls should still return without an error, treating non-ASCII characters as unconvertible. It is acceptable that one missing direction makes both unavailable for that call. Concurrent first use must stay safe.

TheTables holds a function-local static unique_ptr to a Tables object, and the Tables constructor does all the iconv work. The constructor opens "GBK" from "UTF-32LE" and skips the encode loop if that fails. It then opens the opposite direction and simply returns if that fails. Neither path reports anything, so the static counts as initialised whether the arrays were filled or are still zero. From then on, each call gets that same object.

A zero has a fixed meaning in these arrays. In encode it says that GBK does not hold the code point, and in high_singles it says that the byte does not decode. An array that was never filled is therefore indistinguishable from a real answer of "does not convert" for every character. The header promises a space for a character that GBK cannot hold and U+FFFD for bytes that do not decode, so callers receive plausible but wrong output with no sign of the failure.

This matters because iconv_open does not fail only when an encoding is unknown. POSIX also lists lack of memory and lack of file descriptors among its errors, and both can pass a moment later. In a Python process with many open files, the first conversion can easily fall into such a moment. One module caller compares EncodeGbk's result for an entry with 0, so entries with Chinese text probably keep taking the unrepresentable path until the interpreter restarts.

Take U+4E2D, whose GBK form is the bytes D6 D0, and suppose that both iconv_open calls fail on first use. Today encode[0x4E2D] is 0 in the kept object, so that call writes one space and counts it. A second call, made after descriptors are free again, finds the same 0 and writes a space again. With the new behaviour the first call still writes the space, but the second opens both conversions, builds the tables and finds 0xD6D0. It then writes the two correct bytes.

The cause is that success and failure share one storage slot, so I want only successful builds to be stored. TheTables will open the two conversions itself and check both before it creates anything. The constructor then takes two Iconv objects that are already open and has no failure branch left. If either conversion is not ok(), the call gets a separate blank Tables object, and nothing is recorded. The next call therefore tries again.

Throwing from the constructor would also make the static initialisation retry, and it would need less code. However, it would turn a call that returns today into one that raises, and I would have to check how the module's entry points treat a C++ exception. Keeping the blank result for the failing call leaves that contract alone. It also keeps ASCII text working in the meantime, because both directions pass non-zero values below 0x80 straight through without reading the arrays.

A function-local static can no longer give the thread safety by itself, because its initialisation happens once, whatever the outcome. I replace it with an atomic pointer and a mutex. A finished build is published with a release store and read with an acquire load, so the usual path after the first success is one load with no lock. Threads that arrive during the build wait on the mutex and check the pointer again, so the tables are filled once. The blank object is const and never written, so it can be shared freely.

Requiring both directions together changes one narrow case. Today, if only one of the two conversions opens, that direction works and the other is lost for good. After the change such a call finds both blank, and the next call retries. I accept this because splitting the tables by direction would add a second set of state for a situation that a normal glibc installation probably never has permanently. A system that can never open one of them would lose the other as well, so the task states this openly.

There are two costs. Where iconv cannot open these conversions at all, every call now attempts the opens under the mutex, where today only the first one does. The attempt comes before the allocation and the roughly 90,000 conversions, so a failing call does neither. The successful tables are also no longer freed at exit: the pointer keeps them until the process ends, which avoids any question of destruction order. The blank object adds about 180 KB of static data.

A test should substitute an iconv_open that fails at first and then succeeds. It should check that U+4E2D gives one space and a count of 1 at first, then D6 D0 and a count of 0, and that D6 D0 also decodes to U+4E2D after recovery. A second case should let only one direction fail, to pin down that the next call recovers both. Several threads making the first call together should all get the same correct bytes. The loops that fill the arrays keep their bounds and conditions, so ordinary conversions should give the same results as now.

@@ -3,7 +3,8 @@
 #include <iconv.h>
 
 #include <array>
-#include <memory>
+#include <atomic>
+#include <mutex>
 
 #include "tools/quillet/iconv_descriptor.h"
 
@@ -45,7 +46,8 @@
 }
 
 // The conversions of every BMP code point and every GBK character, made
-// with glibc's iconv once (about 90,000 one-character conversions).
+// with glibc's iconv once (about 90,000 one-character conversions); or blank
+// tables, which stand in while iconv cannot be opened.
 struct Tables {
   // Code point -> GBK: 0 when GBK does not hold it (or it is 0 or the
   // one-byte euro sign), a byte below 0x80, or lead << 8 | trail.
@@ -55,21 +57,20 @@
   // A byte from 0x80 read alone -> code point; 0 when it does not decode.
   std::array<uint16_t, 0x80> high_singles{};
 
-  Tables() {
+  // Blank tables: every entry is 0, so nothing converts.
+  Tables() = default;
+
+  // Filled tables. Both conversions must be ok().
+  Tables(Iconv& to_gbk, Iconv& from_gbk) {
     char out[8];
-    Iconv to_gbk("GBK", "UTF-32LE");
-    if (to_gbk.ok()) {
-      for (uint32_t cp = 1; cp < 0x10000; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8), 0, 0};
-        const size_t n = to_gbk.Convert(std::string_view(in, 4), out, sizeof out);
-        const auto b0 = static_cast<unsigned char>(out[0]), b1 = static_cast<unsigned char>(out[1]);
-        if (n == 1 && b0 < 0x80) encode[cp] = b0;
-        if (n == 2) encode[cp] = static_cast<uint16_t>(b0 << 8 | b1);
-      }
+    for (uint32_t cp = 1; cp < 0x10000; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8), 0, 0};
+      const size_t n = to_gbk.Convert(std::string_view(in, 4), out, sizeof out);
+      const auto b0 = static_cast<unsigned char>(out[0]), b1 = static_cast<unsigned char>(out[1]);
+      if (n == 1 && b0 < 0x80) encode[cp] = b0;
+      if (n == 2) encode[cp] = static_cast<uint16_t>(b0 << 8 | b1);
     }
-    Iconv from_gbk("UTF-32LE", "GBK");
-    if (!from_gbk.ok()) return;
     for (int b = 0x80; b <= 0xFF; ++b) {
       const char in[1] = {static_cast<char>(b)};
       if (from_gbk.Convert(std::string_view(in, 1), out, sizeof out) == 4) high_singles[b - 0x80] = Bmp(out);
@@ -91,8 +92,24 @@
   }
 };
 
+// The process's tables, built by the first call that can open both
+// conversions. iconv_open can fail for a passing reason (no memory, no free
+// file descriptor), so a failure is not kept: that call gets blank tables
+// and the next one tries again.
 const Tables& TheTables() {
-  static const std::unique_ptr<const Tables> tables = std::make_unique<const Tables>();
+  static const Tables blank{};
+  static std::atomic<const Tables*> built{nullptr};
+  static std::mutex building;
+  if (const Tables* tables = built.load(std::memory_order_acquire)) return *tables;
+
+  const std::lock_guard<std::mutex> lock(building);
+  // Another thread may have built them while this one waited.
+  if (const Tables* tables = built.load(std::memory_order_relaxed)) return *tables;
+  Iconv to_gbk("GBK", "UTF-32LE");
+  Iconv from_gbk("UTF-32LE", "GBK");
+  if (!to_gbk.ok() || !from_gbk.ok()) return blank;
+  const Tables* tables = new Tables(to_gbk, from_gbk);  // kept until the process ends
+  built.store(tables, std::memory_order_release);
   return *tables;
 }
 
